Blocks stored raw are only honoured for mosaic data. The full-colour RGB and YCbCr loaders treat the samples of such a block as differences and add them up, so the picture drifts within the block and good data can be reported as corrupt.

Both colour loaders should accept raw blocks. An RGB sample should be taken as it stands. In a YCbCr block, luma should be taken as it stands and the two chroma values read as signed 12-bit two's complement numbers. Difference blocks and mosaic images must decode exactly as they do today.

The block decoder tells its caller which of two kinds of block it has read. The mosaic loader keeps that result in `raw` and uses it: a raw value goes to the curve directly, and a difference is first added to `pred[i & 1]`. The RGB and YCbCr loaders call the same decoder with `len * 3` and drop the result. They then run their sums whatever the block contained, so a raw block is accepted by the decoder and misread one step later.

In the RGB loader the effect is easy to work out. Suppose a raw block holds the value 1000 for every channel of every pixel. Today `sum[c]` is 1000 at the first pixel, 2000 at the second and 5000 at the fifth, where the check against 4095 calls `report_data_error()`. The stored values go on climbing until the clamp at 65535 or the end of the block. With the new lines each pixel stores 1000 in each channel and nothing is reported for this block.

The YCbCr loader goes wrong in two ways. Take a raw pair with four luma values of 500, a Cb field of 4088 and a Cr field of 4. Today each row of the pair gets 500 and then 1000, because the second column adds to the first, and the next pair with the same luma starts at 1500, which is over the 1023 limit. The chroma is also wrong: `cb` becomes 4088, so `g` is -1023 and the blue offset is 3065.

Under the new lines all four luma samples in that pair are 500. The Cb field 4088 reads as -8 and Cr stays 4, so `g` is 1 and the offsets are 5 for red, 1 for green and -7 for blue. Those are small corrections around the luma, which is what these offsets are meant to be. The following pair takes its own values and inherits nothing from this one.

The sign of the chroma is the one real decision here. In a difference block `cb` and `cr` can go below zero because the differences are signed, whereas a raw field is an unsigned 12-bit quantity. If I took it unchanged, a raw block could never express negative chroma. Two's complement in the same 12 bits is the plainest reading, and it covers -2048 to 2047. It is an inference from the arithmetic in this loader, so it still has to be checked against a real file containing such a block.

I do not apply the sign rule to luma or RGB. Luma is checked against 0 to 1023 and RGB against 0 to 4095, so both are unsigned by the loaders' own limits. Sign extension would turn a bright RGB sample such as 3000 into a negative number. A raw luma value above 1023 is still passed to the existing check and reported, which is right because the limit concerns the sample and not how it was coded.

For the choice between the two kinds of block I want one small helper, `block_value`, which takes the kind, the prediction and the entry. The alternative is to repeat the mosaic loader's conditional in each colour loader, but the YCbCr loader needs it for luma and for both chroma channels, and repeated conditionals are how one of them gets forgotten. A second helper, `chroma_entry`, holds the sign conversion. I prefer that to converting inside the decoder, because the decoder does not know which values are chroma, and the mosaic and RGB loaders need theirs unsigned.

The mosaic loader moves to the same helper so that the rule has one home. Its results do not change. In a difference block the new assignment to `pred[i & 1]` is the same addition as before. In a raw block `pred` now receives the raw value where it used to stay at zero, but a block is raw or not as a whole, and `pred` is reset for the next block, so no later sample can see it.

Difference blocks in the colour loaders keep their arithmetic as well. With `raw` false, `block_value` returns prediction plus entry, and `chroma_entry` returns the entry untouched, including negative ones. The left and right luma predictions still come from `y[j][k ^ 1]`. In the RGB loader I rename `sum` to `rgb`, since the array no longer always holds a sum, and I adjust the comments that speak only of differences.

A test should feed each colour loader a raw block with constant samples and expect a flat result without a data error. A YCbCr case should use the fields 2047, 2048 and 4095 for chroma, which must read as 2047, -2048 and -1. An image with a raw block followed by a difference block would confirm that the second block starts its predictions from zero. An ordinary difference block for each of the three loaders should keep its present output.

@@ -18,6 +18,8 @@
 // kMaxLength marks the block as stored raw.
 constexpr int kMosaicBlock = 256, kRgbBlock = 256, kYccBlock = 128;
 constexpr int kMaxLength = 12;
+// Width of one value in a raw block.
+constexpr int kRawBits = 12;
 // The largest block (256 pixels of 3 values), rounded to whole groups of 8 raw outputs.
 constexpr int kBlockValues = 3 * kRgbBlock + 8;
 
@@ -41,6 +43,19 @@
         return 0;
     }
     return c;
+}
+
+// The value that one entry of a block stands for: the entry itself in a raw block, the prediction
+// plus the entry in a block of differences.
+int block_value(bool raw, int prediction, int entry) {
+    return raw ? entry : prediction + entry;
+}
+
+// Chroma is signed, so a raw chroma entry is read as two's complement: 2047 stays 2047, 2048 is
+// -2048 and 4095 is -1. Differences already carry their sign and pass through.
+int chroma_entry(bool raw, int entry) {
+    const bool negative = raw && entry >= 1 << (kRawBits - 1);
+    return negative ? entry - (1 << kRawBits) : entry;
 }
 
 }  // namespace
@@ -108,10 +123,10 @@
             const int len = std::min(kMosaicBlock, state.image_width - col);
             // Even and odd columns keep separate running sums, reset at each block.
             int pred[2] = {};
-            const int raw = kodak_block_decode(values, len);
+            const bool raw = kodak_block_decode(values, len) != 0;
             for (int i = 0; i < len; i++) {
-                const int index = raw ? values[i] : (pred[i & 1] += values[i]);
-                const uint16_t value = curve_at(index);
+                pred[i & 1] = block_value(raw, pred[i & 1], values[i]);
+                const uint16_t value = curve_at(pred[i & 1]);
                 // Values above 4095 after the curve are flagged but still stored.
                 if (value > 4095) report_data_error();
                 store_mosaic_sample(row, col + i, value);
@@ -124,18 +139,18 @@
     for (int row = 0; row < state.image_height; row++)
         for (int col = 0; col < state.image_width; col += kRgbBlock) {
             const int len = std::min(kRgbBlock, state.image_width - col);
-            // Three interleaved values per pixel; each channel sums its own differences from zero
-            // at every block start.
-            kodak_block_decode(values, len * 3);
-            int sum[3] = {};
+            // Three interleaved values per pixel. In a block of differences each channel sums its
+            // own from zero at every block start; a raw block holds the samples themselves.
+            const bool raw = kodak_block_decode(values, len * 3) != 0;
+            int rgb[3] = {};
             const int* next = values;
             for (int i = 0; i < len; i++) {
                 Pixel* pixel = colour_pixel(row, col + i);
                 for (int c = 0; c < 3; c++) {
-                    sum[c] += *next++;
-                    if (sum[c] < 0 || sum[c] > 4095) report_data_error();
+                    rgb[c] = block_value(raw, rgb[c], *next++);
+                    if (rgb[c] < 0 || rgb[c] > 4095) report_data_error();
                     // Out-of-range sums are reported, then clamped so a negative sum stores 0.
-                    if (pixel) (*pixel)[c] = static_cast<uint16_t>(std::clamp(sum[c], 0, 65535));
+                    if (pixel) (*pixel)[c] = static_cast<uint16_t>(std::clamp(rgb[c], 0, 65535));
                 }
             }
         }
@@ -146,22 +161,23 @@
     for (int row = 0; row < state.image_height; row += 2)
         for (int col = 0; col < state.image_width; col += kYccBlock) {
             const int len = std::min(kYccBlock, state.image_width - col);
-            kodak_block_decode(values, len * 3);
+            const bool raw = kodak_block_decode(values, len * 3) != 0;
             int y[2][2] = {}, cb = 0, cr = 0;
             const int* next = values;
-            // Each column pair uses six values: four luma differences (row j, column k at j*2+k),
-            // then the Cb and Cr differences.
+            // Each column pair uses six values: four for luma (row j, column k at j*2+k), then one
+            // each for Cb and Cr. They are differences, or the samples themselves in a raw block.
             for (int pair = 0; pair < len; pair += 2, next += 6) {
-                cb += next[4];
-                cr += next[5];
+                cb = block_value(raw, cb, chroma_entry(raw, next[4]));
+                cr = block_value(raw, cr, chroma_entry(raw, next[5]));
                 // With cb 8 and cr 4, g = -(14 >> 2) = -3, so the offsets are R 1, G -3 and B 5.
                 const int g = -((cb + cr + 2) >> 2);
                 const int offset[3] = {g + cr, g, g + cb};
                 for (int j = 0; j < 2; j++)
                     for (int k = 0; k < 2; k++) {
-                        // k=0 predicts from y[j][1], the right sample of the previous pair (0 at a
-                        // block start); k=1 predicts from the left sample just decoded.
-                        y[j][k] = y[j][k ^ 1] + next[j * 2 + k];
+                        // For differences, k=0 predicts from y[j][1], the right sample of the
+                        // previous pair (0 at a block start), and k=1 from the left sample just
+                        // decoded. Raw luma needs no prediction.
+                        y[j][k] = block_value(raw, y[j][k ^ 1], next[j * 2 + k]);
                         if (static_cast<unsigned>(y[j][k]) > 1023) report_data_error();
                         // For an odd image height the second row falls outside the image;
                         // colour_pixel returns null and that row is skipped.
